Animation clips hide their own content mistakes. A looping clip without a positive length, an event outside the loop, times and values that differ in number, keys that run backwards and rotation keys that are not unit length are all accepted without a word. Playback also silently skips events when a step has a non-finite time or covers more loop passes than the limit. Report these on stderr, naming the clip, so that a wrong pose or a missing event can be traced to its data. Recurring playback reports must not flood the output, and sampled values and delivered events must stay as they are.

A clip that is wrong in its data currently looks like a bug in the player. `prepare` goes straight into its loop over `curves`, clears `arcs` and skips whatever is not a rotation, so nothing there questions the times, the values or the events. `eventsBetween` has two places where it gives up work: the early return for a step whose times are not finite, and the `std::min` that caps the passes at `kMaxPassesPerStep`. Both are sensible protections, but neither leaves a trace, so whoever is looking for a missing event has nothing to start from.

The checks on content belong in `prepare`. It is meant to be called once, when the clip is complete, so each finding appears once per load instead of once per sample. Checking in `sample` would put the cost and the repetition into code that the clip player runs for each curve it plays. The loader may already reject some of these mistakes, which I would still have to check, but clips built in code do not necessarily go through a loader, and the assumptions belong to this class anyway.

For a looping clip I check that the length is positive, because `eventsBetween` divides by it. I also check that each event time lies in [0, `length`]. The search for events begins at the pass that contains `from`, and an event is probably placed at the start of pass `k` plus its own time. With a length of 1 and an event at 1.5, a step from 1.4 to 1.6 then starts at pass 1 and looks for the event at 2.5, so it is missed, whereas a step from 0.9 to 1.6 starts at pass 0 and finds it at 1.5. Whether it fires depends on the step size, and that deserves a message. An event exactly at `length` is legitimate and stays unreported. I leave clips that do not loop out of this check, since their events are compared directly with the running time.

For the curves I compare the number of times with the number of values and treat an empty curve as a fault as well, because there is nothing to sample. Then I look for the first key whose time is not at or after the previous one. Equal times are a normal way to author a jump, so they pass. The comparison is written as `>=` followed by `continue`, which means that a NaN next to another key is reported rather than slipping through.

Rotation keys get one more check. The comment above `prepare` describes the blend in terms of the angle between two keys, and that angle only makes sense for unit quaternions. A key `(0, 0, 0, 2)` on a curve for `arm` passes without remark today. In future it gives "rotation curve of 'arm': key 0 has length 2, not 1" after the clip's name. I allow the squared length to differ from 1 by 0.001, so that ordinary rounding in exported data is not reported. When `startFromPose` is set, the check starts at key 1, because the clip player passes the captured pose in place of the first key and the stored value may be a mere placeholder.

For each curve I report only the first bad key of each kind. A curve exported with the wrong scale would otherwise print a line for every key, and the first one is enough to find the data. I only report and do not repair: normalising keys or sorting times would change what existing clips play, and that is a separate decision.

The playback reports need a different limit, because a player with an extreme speed can hit the same condition every frame. Remembering per clip what has been reported would need a new member in the class, and `eventsBetween` is const on a clip shared between players. I therefore use one atomic counter for the whole process, which lets eight such messages through. The load is tested before the increment, so the counter stops growing once the limit is reached and cannot overflow.

Take a looping clip named `spin` with a length of 1, at least one event, and a step from 0 to 100. The present expression computes 101 passes and quietly reduces them to 64. The new code computes the same 101, reports "one step covers 101 passes of the loop; events are looked for in the first 64 only", and continues with the same 64. I keep the uncapped count as a double and print it with `%g`, because it can be far too large for an integer type.

Splitting the early return must not alter which steps return. `to < from` still leaves quietly, as does a clip without events. A NaN makes that comparison false, but it then reaches the finiteness test and returns there. The animator and the clip player both call only when the new time is at or after `from`, so in practice the reported case is a running time that has become infinite. No combination that returned before now goes on to the search.

A test should capture stderr around `prepare` for a clean clip and expect nothing, then introduce one fault at a time and expect one line containing the clip's name. An event at `length`, two equal key times and a zero first key with `startFromPose` should stay silent. For the playback reports, a test has to allow for the limit being shared by the whole process, since earlier cases may already have used it up. The returned events should be compared as well, to pin down that reporting changes nothing else.

@@ -1,7 +1,10 @@
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -11,6 +14,59 @@
 
 glm::quat toQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
 glm::vec4 fromQuat(const glm::quat& q) { return glm::vec4(q.x, q.y, q.z, q.w); }
+
+const char* propertyName(AnimProperty property) {
+    return property == AnimProperty::Position ? "position" : property == AnimProperty::Rotation ? "rotation" : "scale";
+}
+
+// Writes one line about CLIP to stderr; FORMAT is printf's.
+void report(const AnimationClip& clip, const char* format, ...) {
+    char what[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr, "animation clip '%s': %s\n", clip.name.c_str(), what);
+}
+
+// A step that loses events can recur every frame: only the first few are reported, over all clips.
+bool stepReportDue() {
+    constexpr int kMaxStepReports = 8;
+    static std::atomic<int> reports{0};
+    return reports.load(std::memory_order_relaxed) < kMaxStepReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kMaxStepReports;
+}
+
+// Reports what sampling C takes for granted and does not get, the first bad key of each kind.
+void checkKeys(const AnimationClip& clip, const AnimationCurve& c) {
+    const char* property = propertyName(c.property);
+    if (c.times.empty() || c.times.size() != c.values.size())
+        report(clip, "%s curve of '%s' has %zu times and %zu values", property, c.path.c_str(), c.times.size(), c.values.size());
+    for (std::size_t k = 1; k < c.times.size(); ++k) {
+        if (c.times[k] >= c.times[k - 1]) continue;
+        report(clip, "%s curve of '%s': key %zu at %g s comes after one at %g s", property, c.path.c_str(), k, c.times[k], c.times[k - 1]);
+        break;
+    }
+    if (c.property != AnimProperty::Rotation) return;
+    // A first key that the pose replaces may hold anything.
+    for (std::size_t k = c.startFromPose ? 1 : 0; k < c.values.size(); ++k) {
+        const float squared = glm::dot(c.values[k], c.values[k]);
+        if (std::abs(squared - 1.0f) <= 1e-3f) continue;
+        report(clip, "%s curve of '%s': key %zu has length %g, not 1", property, c.path.c_str(), k, std::sqrt(squared));
+        break;
+    }
+}
+
+void checkClip(const AnimationClip& clip) {
+    if (clip.loop) {
+        if (!(clip.length > 0.0f)) report(clip, "loops over a length of %g s", clip.length);
+        // Whether such an event is found depends on where the steps of playback happen to fall.
+        for (const auto& e : clip.events)
+            if (!(e.time >= 0.0f && e.time <= clip.length))
+                report(clip, "event '%s' at %g s lies outside the loop of %g s", e.function.c_str(), e.time, clip.length);
+    }
+    for (const AnimationCurve& c : clip.curves) checkKeys(clip, c);
+}
 
 }  // namespace
 
@@ -26,6 +82,7 @@
    same, and otherwise is (sin((1 - w) a) x + sin(w a) z) / sin(a), with z the chosen y and a the
    angle between: z, a and sin(a) are worked out here once per pair of keys, in the same way. */
 void AnimationClip::prepare() {
+    checkClip(*this);
     for (AnimationCurve& c : curves) {
         c.arcs.clear();
         if (c.property != AnimProperty::Rotation) continue;
@@ -108,7 +165,11 @@
 
 void AnimationClip::eventsBetween(double from, double to, bool includeFrom,
                                   std::vector<const AnimationEventKey*>& out) const {
-    if (events.empty() || !(to >= from) || !std::isfinite(to) || !std::isfinite(from)) return;
+    if (events.empty() || to < from) return;
+    if (!std::isfinite(to) || !std::isfinite(from)) {
+        if (stepReportDue()) report(*this, "events skipped for a step from %g s to %g s", from, to);
+        return;
+    }
     const double len = length;
     auto passed = [&](double u) { return (u > from || (includeFrom && u == from)) && u <= to; };
     if (!loop) {
@@ -119,7 +180,10 @@
     // Passes are counted, not stepped through in clip time: past 2^53 adding one pass to a
     // time no longer changes it.
     const double firstPass = std::floor(from / len);
-    const double passes = std::min(std::floor(to / len) - firstPass + 1.0, double(kMaxPassesPerStep));
+    const double covered = std::floor(to / len) - firstPass + 1.0;
+    if (covered > kMaxPassesPerStep && stepReportDue())
+        report(*this, "one step covers %g passes of the loop; events are looked for in the first %d only", covered, kMaxPassesPerStep);
+    const double passes = std::min(covered, double(kMaxPassesPerStep));
     for (int n = 0; n < static_cast<int>(passes); ++n) {
         const double k = firstPass + n;
         for (const auto& e : events) {
